The fuzz target for the full repeat's values varies the parameter record, but it makes the call in nearly the same way every time. The origin is always 0, 0, the bleed check simply follows the bleed, the entry point that works inside an undo step is never used, and the record that a repeat writes back is never repeated again. Hosts can do all of this, so faults there go unfound. Let the input choose these things too. Inputs that end with the record, or one byte after it, must keep their present meaning, and the 10,000-copy limit must hold for a second repeat as well.

The target reads a `FullSRParameters` from the input bytes, skips records that would place too many copies, and then makes a single call to `repfuldo`. Apart from the record, only one thing in that call depends on the input: the new-job flag, which comes from the low bit of the last byte. Both origin arguments are the literal 0, and the bleed check is `p.bleed > 0`.

That leaves several ways of calling the repeat without any fuzzing. No input places a repeat away from 0, 0. No input has a positive bleed with the check switched off, or a zero bleed with it switched on. The full repeat's header also declares `makeFullRepeat`, which takes the same record and works inside one undo step, and this target never calls it.

The record is also an output. The header says that it receives the extents and, when an area is filled, the fitted counts. A caller that keeps the record and repeats again therefore passes values that the repeat computed itself. Here the record is dropped after the first call, so a written-back record that upsets the next repeat would go unnoticed.

I let the input carry this as three more ints after the record: the origin's v, the origin's h, and a word of option bits. They go into a small struct, `RepeatFuzzCall`, together with the new-job flag, because all four values describe the call and not the repeat. The struct's defaults are origin 0, 0 and no options, which is exactly the call made today.

The obvious alternative is to use the seven spare bits of the last byte. I reject it because existing inputs may hold any value in that byte, and they would suddenly take another path. Ints placed after the record are safer: a field past the end keeps its default, so an input that stops at the record, or one byte after it, leaves all three ints untouched. An input with at least four bytes after the record does change its meaning, since those bytes used to count only through the last one. I accept that, because a longer input had no documented use for them.

The last byte keeps its role even when a field covers it. If the input ends exactly with the option word, its last byte is the top byte of that little-endian int, so the new-job bit is bit 24 of the options. The options use only bits 0 to 2, so the two do not collide, and the fuzzer can still combine a new job with any option.

The bleed option flips the usual answer instead of setting the check outright. With the bit clear, the check is still `p.bleed > 0`, which preserves the default. With the bit set, a bleed of 200 runs unchecked and a bleed of 0 runs checked. One bit thus reaches both missing combinations, whereas a bit that only switched the check off would leave the second one out.

The origins apply only to `repfuldo`, because `makeFullRepeat` has no parameters for them. When the undo-step bit is set they are read and then ignored, and the comment on the struct says so. I do not clamp them, since the target exists to feed the repeat any values. Extreme origins added to large extents may well expose an overflow in the library, and that would be a finding for the library rather than a reason to narrow the input here.

The second repeat needs care with the copy limit. The current check sits inline and returns from the target, so it covers only the record as read. After the first repeat the record may hold new extents and counts, and a second fill from it has to be judged on those. I move the check into `RepeatFuzzTooMany` and ask it before each repeat. The three comparisons against 10,000 stay as they are, in the same order, so the set of records skipped before the first repeat does not change. The cell size passed in remains right for the second call, because the header names only extents and counts as written back, not the box kind or the rotation.

The second repeat runs only when the first one returns 0, which the header defines as success. After a failure the record may be half written, and a host would probably report the failure instead of repeating from it. The second call uses the same job, origin and options. With the new-job flag set, each repeat goes to its own new job, and the job passed in presumably stays open between the two calls; that still has to be checked in the library.

Cleanup needs no change. The target notes which jobs exist before it makes its own, and afterwards closes every job that was not there before. That loop does not count on one new job, so a second one made by the second repeat is closed too and does not look like a leak.

Take an input of the default record followed by a single byte 1. Today it gives one `repfuldo` call at 0, 0 with the new-job argument 1 and the bleed check false. Under the new code the three ints do not fit, so origin and options stay 0, `newJob` is true, and the same call is made once with the same arguments.

Now take a record with a bleed of 200, followed by the ints 500, -300 and 6. Today the twelve extra bytes do nothing except supply a last byte of 0, so the target makes one call at 0, 0 with the check on. Under the new code the origin is 500, -300, the value 6 sets the flip and repeat-again bits, and `repfuldo` runs with the check off. If it succeeds and the written-back record stays below the limit, it runs again. With 7 in place of 6, both runs go through `makeFullRepeat` and the origin plays no part.

For the seed corpus, I want the default record with each option bit alone, one with all three, and one with an origin that is not zero. A filled area with the repeat-again bit is worth a seed of its own, because there the fitted counts come back in the record. Running the existing seeds once more should then confirm that those ending at the record, or one byte later, still behave as before.

@@ -1,11 +1,16 @@
 // Fuzz target of the full repeat's values: any parameter record, taken from
 // the bytes, repeated over a fixed raster picture must come back without a
-// crash, a hang or a leak.
+// crash, a hang or a leak, through both entry points that take a record, and
+// also when the record a repeat wrote back is repeated again.
 //
 // Input: the fields of the record in their order, each int and float as 4
 // little-endian bytes (floats as their bits) and each double as 8; fields
 // past the end keep their defaults. A last byte's low bit asks for a new job.
-// Records whose fill would place 10,000 copies or more are skipped.
+// After the record may stand three more ints, read in the same way: the
+// origin's v and h and the option bits of RepeatFuzzCall. The last byte is the
+// input's last one, also when a field covers it.
+// Records whose fill would place 10,000 copies or more are skipped, before the
+// first repeat as before the second.
 
 #include "fuzz/kernel_start.h"
 #include "fuzz/grey_tiff_bytes.h"
@@ -49,7 +54,23 @@
   size_t mUsed = 0;
 };
 
-FullSRParameters RepeatFuzzParameters(const uint8_t* data, size_t size, bool& newJob) {
+// How the input asks for the repeat to be called. The defaults are the call
+// that an input without these fields gets.
+struct RepeatFuzzCall {
+  // The bits of `options`.
+  static constexpr int32_t kUndoStep = 1;        // makeFullRepeat instead of repfuldo
+  static constexpr int32_t kFlipBleedCheck = 2;  // check without a bleed, or not with one
+  static constexpr int32_t kRepeatAgain = 4;     // once more from the record written back
+
+  bool Has(int32_t option) const { return (options & option) != 0; }
+
+  int32_t originV = 0;  // the origin is for repfuldo; makeFullRepeat takes none
+  int32_t originH = 0;
+  int32_t options = 0;
+  bool newJob = false;
+};
+
+FullSRParameters RepeatFuzzParameters(const uint8_t* data, size_t size, RepeatFuzzCall& call) {
   FullSRParameters p;
   RepeatFuzzFields f(data, size);
   for (int32_t* field : {&p.fillArea, &p.rows, &p.columns, &p.rotation, &p.boxKind,
@@ -67,8 +88,36 @@
                          &p.useClippingPath, &p.pictureInfo, &p.cutMarks, &p.separation,
                          &p.singleSeparation})
     f.Int(*field);
-  newJob = f.LastBit();
+  for (int32_t* field : {&call.originV, &call.originH, &call.options}) f.Int(*field);
+  call.newJob = f.LastBit();
   return p;
+}
+
+// Whether the record would place 10,000 copies or more, counted as the fill
+// would fit it.
+bool RepeatFuzzTooMany(const FullSRParameters& p, int cellV, int cellH) {
+  int64_t repeatV = 0, repeatH = 0;
+  StepRepeat::RepeatCell(p, cellV, cellH, repeatV, repeatH);
+  const StepRepeat::RepeatExtent extent = StepRepeat::ComputeRepeatExtent(p, repeatV, repeatH);
+  if (int64_t{p.rows} * p.columns >= 10000) return true;
+  if (p.fillArea == 1 && p.stepV > 0 && p.stepH > 0 &&
+      (extent.areaV / p.stepV) * (extent.areaH / p.stepH) >= 10000)
+    return true;
+  StepRepeat::FillLayout layout;
+  return extent.areaV > 0 && extent.areaH > 0 &&
+         StepRepeat::FitFill(p, repeatV, repeatH, 0, extent.areaV, 0, extent.areaH, layout) &&
+         int64_t{layout.rows} * layout.columns >= 10000;
+}
+
+// One repeat of the file, called as the input asks; 0 on success. The record
+// receives what the repeat writes back.
+int RepeatFuzzRun(jobstr* job, const QorSys::filref& file, const RepeatFuzzCall& call,
+                  FullSRParameters& p) {
+  const bool checkBleed = (p.bleed > 0) != call.Has(RepeatFuzzCall::kFlipBleedCheck);
+  if (call.Has(RepeatFuzzCall::kUndoStep))
+    return makeFullRepeat(job, file, call.newJob, p, checkBleed);
+  return repfuldo(job, file, nullptr, call.originV, call.originH, 1.0, 0.0, 0.0, 1.0,
+                  call.newJob ? 1 : 0, p, checkBleed);
 }
 
 }  // namespace
@@ -86,8 +135,8 @@
 
   // The cell of the picture, read once in a job of its own.
   static int cellV = 0, cellH = 0, box = -1, rotation = -1;
-  bool newJob = false;
-  FullSRParameters p = RepeatFuzzParameters(data, size, newJob);
+  RepeatFuzzCall call;
+  FullSRParameters p = RepeatFuzzParameters(data, size, call);
   reppics = nullptr;
   if (box != p.boxKind || rotation != p.rotation) {
     jobstr* scratch = jobnew(false);
@@ -104,25 +153,17 @@
     box = p.boxKind;
     rotation = p.rotation;
   }
-  // Keep the copy count below 10,000, as the fill would fit it.
-  int64_t repeatV = 0, repeatH = 0;
-  StepRepeat::RepeatCell(p, cellV, cellH, repeatV, repeatH);
-  const StepRepeat::RepeatExtent extent = StepRepeat::ComputeRepeatExtent(p, repeatV, repeatH);
-  if (int64_t{p.rows} * p.columns >= 10000) return 0;
-  if (p.fillArea == 1 && p.stepV > 0 && p.stepH > 0 &&
-      (extent.areaV / p.stepV) * (extent.areaH / p.stepH) >= 10000)
-    return 0;
-  StepRepeat::FillLayout layout;
-  if (extent.areaV > 0 && extent.areaH > 0 &&
-      StepRepeat::FitFill(p, repeatV, repeatH, 0, extent.areaV, 0, extent.areaH, layout) &&
-      int64_t{layout.rows} * layout.columns >= 10000)
-    return 0;
+  if (RepeatFuzzTooMany(p, cellV, cellH)) return 0;
 
   std::set<jobstr*> before;
   for (jobstr* j = jobGetFirstJob(); j; j = jobGetNextJobNonCircular(j)) before.insert(j);
   jobstr* job = jobnew(false);
   if (!job) return 0;
-  repfuldo(job, file, nullptr, 0, 0, 1.0, 0.0, 0.0, 1.0, newJob ? 1 : 0, p, p.bleed > 0);
+  // The first repeat may have changed the extents and counts in the record, so
+  // the limit is asked again before the second.
+  if (RepeatFuzzRun(job, file, call, p) == 0 && call.Has(RepeatFuzzCall::kRepeatAgain) &&
+      !RepeatFuzzTooMany(p, cellV, cellH))
+    RepeatFuzzRun(job, file, call, p);
   std::vector<jobstr*> created;
   for (jobstr* j = jobGetFirstJob(); j; j = jobGetNextJobNonCircular(j))
     if (!before.count(j)) created.push_back(j);
